The XML limits test leaves much of the interface unpinned. For texts within the limits, the document reader's result is computed and never checked, so a parser that failed on all of them would pass. Nothing covers the column given on refusal, the QString form of the document reader, a caller's own nesting limit, the counting of entity references, a reader watched without a counter, or one that keeps what came before an oversized entity. Callers rely on these promises, so please cover them, along with a document type that declares an entity and never uses it.

The loop over the limit cases calls `setXmlContent` for every case and stores the result in `parsed`, but it looks at `parsed` only inside `if (!c.within)`. For an accepted text nothing about the document reader is asserted. If `setXmlContent` returned false for each accepted case, this part of the test would still pass. That is the weakest point, because refusing too much is as much a fault as refusing too little.

The accepted cases are not all alike, though. The "malformed" case, `<r><b></r>`, is within the limits and still must not parse, since its comment leaves the error to the parser. So `within` cannot serve as the expected parse result. I add a `wellFormed` member to `LimitCase` with a default of true and set it to false for that one case. A default keeps the other initialisers as they are, and comparing `c.name` with a string inside the loop would be more fragile.

With that member, `<r><b></r>` gives a concrete difference. Today `parsed` is false and `line` holds whatever the parser reported, and no check reads either. Under the new branch `parsed` must equal `wellFormed`, which is false, and `line` must be 1, because the whole text is one line. For the other accepted cases `parsed` must be true, and the parser's message is printed if it is not. I do not pin the wording of the parser's message or its column, since both belong to Qt.

On the refusing side, the header promises that line and column are both 0 past a limit, while the loop passes only `&line`. I pass `&column` as well, starting at -1 like `line`, so that a column left unwritten fails the check. The QString overload of `setXmlContent` is not called in this loop either. Requiring it to return the same as the QByteArray overload covers each case of the table with one comparison, and that call comes after `grown` has been computed, so it cannot disturb the heap measurement.

The streaming test covers only the default depth: of 1000 nested elements it sees `kMaxXmlDepth` starts, which is 256, and then a refusal. The constructor also takes a `maxDepth` for readers that build no tree. With the same text, a limit of 1000 should let every token through, and a limit of 999 should refuse at a start element. Checking both sides by one element pins the bound exactly, where a limit far above the depth would also pass with an off-by-one error.

Those checks, and the ones on counters, need the same loop: read, ask `accept`, stop at the first refusal. I put it in a small helper, `refusedAt`, which returns the kind of the refused token, or `NoToken` when nothing is refused. The kind is worth returning because the header bounds growth ahead, at the document type, so a refusal that came later, in the text, should not count as correct. The existing streaming loop stays separate, since it also counts starts and asks the same reader again after the refusal.

`countEntityReferences` is the input to that bound and has no direct check here. Its contract is simple enough for a small table. `<r a="&e;">&e;&other;</r>` must count 3, with attribute and text references alike. A reference inside a comment counts as 1, because the function is documented as an upper bound. The five predefined entities together with a decimal and a hexadecimal character reference count as 0. Each row goes through both the byte and the QString form, so the two overloads cannot drift apart.

The counter given to `xml_limits` has its own rules: it is asked once when the document type declares entities, and a reader without a counter refuses such a document type. I use a counter that increments `asked` and returns 1, which is the true number of references in the small text. The declaring text must pass with `asked` at 1, and a text with a bare `<!DOCTYPE r>` must pass with `asked` still at 1. The declaring text watched without a counter must be refused at the `DTD` token with `why` set.

`watch` is the variant that lowers the reader's own expansion limit instead of refusing. To show that earlier content survives, the text needs something before the first reference, so `test::entityExpansion` does not fit: it puts the references straight after the root's start tag. I build a text with `<b>kept</b>` first, then 1000 references to an entity of 4000 characters. The source is 7047 bytes long and full expansion would come to about four million characters, so the lowered limit must lie far below 4000.

The expected run is then that every token before the error passes `watch`, the collected character data is exactly `kept`, and the reader ends with an error. I leave the loop on `hasError` before calling `watch` again, because the header does not say what `watch` answers for the invalid token itself. I also do not check which error code Qt raises. The contract only says that the entity stops the reader there.

Finally, the head-only check has a case with one reference to its entity, which cannot tell a refusal based on declarations from one based on use. `refuseDeclaredEntities` is described as refusing any document type that declares entities. `test::entityExpansion("plist", 0)` declares one and never refers to it, so it belongs in that table with `refused` true. The loop there already checks both the refusal and the reader's `CustomError` for each row, so the new row needs no further code.

@@ -17,6 +17,7 @@
   QByteArray text;
   bool within;
   const char* reason;  // a word of the message when refused
+  bool wellFormed = true;
 };
 
 std::vector<LimitCase> limitCases() {
@@ -38,8 +39,19 @@
            QByteArray("&amp;&lt;&#65;").repeated(1000) + "</r>",
        true, ""},
       // Not well-formed is the parser's to report, with line and column.
-      {"malformed", "<r><b></r>", true, ""},
+      {"malformed", "<r><b></r>", true, "", false},
   };
+}
+
+// Reads text until limits refuse a token and gives that token's kind;
+// NoToken when they accept the whole text.
+QXmlStreamReader::TokenType refusedAt(const QByteArray& text, xml_limits& limits) {
+  QXmlStreamReader reader(text);
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (!limits.accept(reader)) return reader.tokenType();
+  }
+  return QXmlStreamReader::NoToken;
 }
 
 }  // namespace
@@ -58,16 +70,25 @@
     QDomDocument document;
     QString error;
     int line = -1;
+    int column = -1;
     const int64_t before = test::heapInUse();
-    const bool parsed = setXmlContent(document, c.text, &error, &line);
+    const bool parsed = setXmlContent(document, c.text, &error, &line, &column);
     const int64_t grown = test::heapInUse() - before;
     if (!c.within) {
       EXPECT_FALSE(parsed);
       EXPECT_TRUE(document.documentElement().isNull());
       EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
       EXPECT_EQ(line, 0);
+      EXPECT_EQ(column, 0);
       EXPECT_LT(grown, 1 << 20);
+    } else {
+      EXPECT_EQ(parsed, c.wellFormed) << error.toStdString();
+      if (!c.wellFormed) {
+        EXPECT_EQ(line, 1);
+      }
     }
+    QDomDocument fromString;
+    EXPECT_EQ(setXmlContent(fromString, QString::fromUtf8(c.text)), parsed);
   }
 }
 
@@ -85,6 +106,60 @@
   EXPECT_FALSE(limits.why().isEmpty());
   // Once refused, always refused.
   EXPECT_FALSE(limits.accept(reader));
+
+  // A reader that builds no tree may set a deeper limit of its own.
+  xml_limits deepEnough(text.size(), {}, 1000);
+  EXPECT_EQ(refusedAt(text, deepEnough), QXmlStreamReader::NoToken);
+  xml_limits oneShort(text.size(), {}, 999);
+  EXPECT_EQ(refusedAt(text, oneShort), QXmlStreamReader::StartElement);
+}
+
+TEST(XmlLimits, CountsReferencesToAllButPredefinedEntities) {
+  const struct {
+    QByteArray text;
+    qint64 references;
+  } cases[] = {
+      {"<r a=\"&e;\">&e;&other;</r>", 3},
+      {"<!-- &e; --><r/>", 1},  // an upper bound: comments count too
+      {"<r>&amp;&lt;&gt;&quot;&apos;&#65;&#x41;</r>", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(countEntityReferences(c.text), c.references) << c.text.constData();
+    EXPECT_EQ(countEntityReferences(QString::fromUtf8(c.text)), c.references);
+  }
+}
+
+TEST(XmlLimits, AsksForTheReferencesOnceAndOnlyWhenEntitiesAreDeclared) {
+  const QByteArray declaring = "<!DOCTYPE r [<!ENTITY e \"four\">]><r>&e; and some text</r>";
+  const QByteArray plain = "<!DOCTYPE r><r>some text</r>";
+  int asked = 0;
+  const auto counter = [&asked] { return ++asked, qint64(1); };
+  xml_limits counted(declaring.size(), counter);
+  EXPECT_EQ(refusedAt(declaring, counted), QXmlStreamReader::NoToken);
+  EXPECT_EQ(asked, 1);
+  xml_limits unasked(plain.size(), counter);
+  EXPECT_EQ(refusedAt(plain, unasked), QXmlStreamReader::NoToken);
+  EXPECT_EQ(asked, 1);
+  // Without a counter the growth has no bound, so the declaration is refused.
+  xml_limits uncounted(declaring.size());
+  EXPECT_EQ(refusedAt(declaring, uncounted), QXmlStreamReader::DTD);
+  EXPECT_FALSE(uncounted.why().isEmpty());
+}
+
+TEST(XmlLimits, AWatchedReaderKeepsWhatCameBeforeAnOversizedEntity) {
+  const QByteArray text = "<!DOCTYPE r [<!ENTITY e \"" + QByteArray(4000, 'x') +
+                          "\">]><r><b>kept</b>" + QByteArray("&e;").repeated(1000) + "</r>";
+  xml_limits limits(text.size(), [&text] { return countEntityReferences(text); });
+  QXmlStreamReader reader(text);
+  QString read;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.hasError()) break;
+    EXPECT_TRUE(limits.watch(reader)) << limits.why().toStdString();
+    if (reader.isCharacters()) read += reader.text().toString();
+  }
+  EXPECT_TRUE(reader.hasError());
+  EXPECT_TRUE(read == QLatin1String("kept")) << read.left(60).toStdString();
 }
 
 TEST(XmlLimits, ADocumentTypeDeclaringEntitiesIsRefusedWhereOnlyTheHeadIsWatched) {
@@ -93,6 +168,7 @@
     bool refused;
   } cases[] = {
       {test::entityExpansion("plist", 1), true},
+      {test::entityExpansion("plist", 0), true},  // declared, never referred to
       {"<!DOCTYPE plist PUBLIC \"-//X//DTD PLIST 1.0//EN\" \"http://x/p.dtd\"><plist/>", false},
       {"<plist/>", false},
   };
